ReadWebmFrameSize gives no size for a WebM file when an element of unknown size, such as a cluster written while recording, sits ahead of the track list. The search stops there, even if the seek head at the front of the segment says exactly where the tracks are. Please make such files report their first video track's pixel size by using that seek head, as long as it comes before the first cluster. Files that already give a size must keep it, and a missing, out-of-range or wrong tracks position must still give nothing.

ReadWebmFrameSize checks the EBML header and then hands the whole device to searchVideo with the path kSegment, kTracks, kTrackEntry, kVideo. According to the comment at the top of the file, forEachChild steps from each sibling's end to the next. So Tracks is reachable only if every element before it in the segment has a readable header and a known end.

readElement is where this breaks. When the size is unknown and the ID is not kSegment, it returns false, and its comment says that such an element could not be skipped. That is correct, because there is no end from which to read the next sibling. The consequence is that one unsized element in front of Tracks hides Tracks from the walk, and ReadWebmFrameSize answers std::nullopt although the file is intact.

Matroska already has an answer to this. A segment normally starts with a SeekHead, whose Seek entries pair a SeekID with a SeekPosition. If one of these entries is for Tracks, the position is known without stepping over whatever lies between. The present constants go from kSegment straight to kTracks, so the file has no name for any of these elements, and the path given to searchVideo leads past them.

The alternative that the code suggests is to let readElement accept an unsized Cluster and look for its end by reading its children until an ID of the segment level appears. That needs a list of the IDs that may end a cluster, and it touches every block header of a possibly long recording. It would also change readElement for all its uses. Following the seek head takes a few short reads and leaves the rules of readElement alone.

I also have to choose between consulting the seek head first and consulting it only after the walk has failed. Going first would be quicker for files with Tracks behind many clusters, but a stale or wrong entry could then change a result that is right today. I keep the walk first and return its size at once when it finds one. The seek head is a second attempt, so it can only turn an empty answer into a size.

The work splits into three helpers. seekPosition reads one Seek entry and answers its position if the entry is for the wanted ID. tracksPosition goes through the segment's children, opens each SeekHead and stops at the first usable entry for Tracks. searchIndexedVideo turns that position into an element and passes it to searchVideo with the shorter path kTrackEntry, kVideo, so the rules for picking a track stay in one place.

The SeekID payload is the element ID as it appears in the file, length marker included. The bytes 16 54 AE 6B, read as a big-endian number, therefore give 0x1654AE6B, which is kTracks. That means readUnsigned serves for both children of the entry, and seekPosition can compare the result with the constant directly. An entry that lacks either child, or has one that cannot be read, yields std::nullopt, and tracksPosition goes on to the next entry.

SeekPosition counts from the first byte of the segment's data and not from the start of the file, so segment.dataStart has to be added. Take a segment whose dataStart is 52 and whose data is 6000 bytes long. It holds a SeekHead giving 4096 for Tracks, then a Cluster whose size byte is 0xFF, which means unknown size in EBML, and then Tracks at offset 4148 with a 1920 by 1080 video track. Today readElement refuses the Cluster, the walk ends, and the answer is std::nullopt.

With the second attempt, searchVideo still comes back empty for that file, but tracksPosition then answers 4096. That is below 6000, so readElement is called at 52 + 4096 = 4148 with segment.end, 6052, as its limit. It finds the ID kTracks there, searchVideo descends through TrackEntry and Video, and the caller gets QSize(1920, 1080).

The position comes from the file, so it needs its own check. I compare it with the segment's length while both are quint64, because a value of 2^63 or more would turn negative as qint64. In the same example a position of 6000 is refused, since it points just past the data. A position of 0 passes the range check but lands on the segment's first child. If that is the SeekHead itself, its ID is not kTracks and the segment is passed over.

The cost matters for files that have no video at all, because they now go through the second attempt too. tracksPosition stops at the first Cluster, so it does not step through all the clusters a second time. Matroska requires the first SeekHead to come before the clusters, so little is lost by stopping there. Following only the first usable Tracks entry also means that at most one Tracks element per segment is searched again.

A seek head may also refer to a second SeekHead elsewhere in the file. I leave that chain alone, since such a second head is typically there to index clusters, and the entry for Tracks is normally in the first one. An unsized Tracks element stays unreadable as well, because readElement still allows an unknown size only for kSegment. Widening that rule is a separate question.

For callers the signature stays as it is. The media player and the shell properties code both store the result in frame, and the fuzz harness calls the same function, so all of them compile unchanged and simply get a size in more cases. The harness will also exercise the new helpers, provided its inputs contain seek heads. The overview at the top and the comment on unsized elements in readElement both need to mention the second attempt.

Tests should build small streams in a buffer. The main case is the one above: SeekHead, unsized Cluster, then Tracks, expecting 1920 by 1080. The same stream without the SeekHead must still give nothing, and so must one whose position equals the segment's length or points at another element. One more case should give a sized, walkable file a misleading Tracks entry and expect the size that the walk finds, which pins down the order of the two attempts.

@@ -3,8 +3,10 @@
  * header to the next instead of reading whole elements. readVint decodes IDs and sizes,
  * readElement turns them into a range bounded by the parent, and forEachChild steps from each
  * sibling's end to the next. searchVideo descends Segment, Tracks, TrackEntry and Video, where
- * videoSize reads the PixelWidth and PixelHeight children. Every read seeks first, so the device
- * position a caller leaves does not matter.
+ * videoSize reads the PixelWidth and PixelHeight children. Where that walk gives no size,
+ * searchIndexedVideo takes the position of Tracks from the segment's SeekHead and searches there,
+ * which gets past elements of unknown size. Every read seeks first, so the device position a
+ * caller leaves does not matter.
  */
 #include "platform/media/WebmFrameSize.h"
 
@@ -17,6 +19,11 @@
 
 constexpr quint64 kEbmlHeader = 0x1A45DFA3;
 constexpr quint64 kSegment = 0x18538067;
+constexpr quint64 kSeekHead = 0x114D9B74;
+constexpr quint64 kSeek = 0x4DBB;
+constexpr quint64 kSeekId = 0x53AB;
+constexpr quint64 kSeekPosition = 0x53AC;
+constexpr quint64 kCluster = 0x1F43B675;
 constexpr quint64 kTracks = 0x1654AE6B;
 constexpr quint64 kTrackEntry = 0xAE;
 constexpr quint64 kVideo = 0xE0;
@@ -70,7 +77,8 @@
     if (!readVint(device, 4, true, id, unknown) || !readVint(device, 8, false, size, unknown))
         return false;
     const qint64 dataStart = device.pos();
-    // Only a segment may run to the end unsized; anything else could not be skipped.
+    // Only a segment may run to the end unsized; anything else could not be skipped, so it ends
+    // the sibling walk. searchIndexedVideo gets past it where a seek head gives the position.
     if (unknown && id != kSegment)
         return false;
     // An unknown-sized segment is taken to run to the limit.
@@ -107,6 +115,44 @@
     for (const char byte : bytes)
         value = (value << 8) | quint8(byte);
     return value;
+}
+
+// The position a Seek entry holds, provided the entry is for the wanted ID.
+std::optional<quint64> seekPosition(QIODevice& device, const Element& entry, quint64 wanted)
+{
+    std::optional<quint64> id;
+    std::optional<quint64> position;
+    forEachChild(device, entry.dataStart, entry.end, [&](const Element& child) {
+        // The payload is the ID as written in the file, marker included: bytes 16 54 AE 6B
+        // give kTracks.
+        if (child.id == kSeekId)
+            id = readUnsigned(device, child);
+        else if (child.id == kSeekPosition)
+            position = readUnsigned(device, child);
+        return true;
+    });
+    if (id != wanted)
+        return std::nullopt;
+    return position;
+}
+
+// Where the segment's seek head puts Tracks, counted from the start of the segment's data.
+std::optional<quint64> tracksPosition(QIODevice& device, const Element& segment)
+{
+    std::optional<quint64> position;
+    forEachChild(device, segment.dataStart, segment.end, [&](const Element& child) {
+        if (child.id == kSeekHead) {
+            forEachChild(device, child.dataStart, child.end, [&](const Element& entry) {
+                if (entry.id == kSeek)
+                    position = seekPosition(device, entry, kTracks);
+                return !position;
+            });
+        }
+        // The first seek head comes before the clusters, so there is no need to step through
+        // all of them once more.
+        return !position && child.id != kCluster;
+    });
+    return position;
 }
 
 std::optional<QSize> videoSize(QIODevice& device, const Element& video)
@@ -142,6 +188,29 @@
     return found;
 }
 
+// Goes straight to the Tracks element a segment's seek head points at, for files where the
+// sibling walk stops before reaching it.
+std::optional<QSize> searchIndexedVideo(QIODevice& device, const Element& file)
+{
+    std::optional<QSize> found;
+    forEachChild(device, file.dataStart, file.end, [&](const Element& segment) {
+        if (segment.id != kSegment)
+            return true;
+        const std::optional<quint64> position = tracksPosition(device, segment);
+        // Compared while unsigned: a position of 2^63 or more would turn negative as qint64.
+        if (!position || *position >= quint64(segment.end - segment.dataStart))
+            return true;
+        Element tracks;
+        // A wrong position may land on another element or on no element at all.
+        if (!readElement(device, segment.dataStart + qint64(*position), segment.end, tracks)
+            || tracks.id != kTracks)
+            return true;
+        found = searchVideo(device, tracks, {kTrackEntry, kVideo});
+        return !found;
+    });
+    return found;
+}
+
 } // namespace
 
 std::optional<QSize> ReadWebmFrameSize(QIODevice& Device)
@@ -151,7 +220,9 @@
         return std::nullopt;
     // The whole device serves as parent, so the EBML header is visited too and skipped by its ID.
     const Element file{0, 0, Device.size()};
-    return searchVideo(Device, file, {kSegment, kTracks, kTrackEntry, kVideo});
+    const auto walked = searchVideo(Device, file, {kSegment, kTracks, kTrackEntry, kVideo});
+    // The seek head comes second, so a wrong entry cannot change a size the walk finds.
+    return walked ? walked : searchIndexedVideo(Device, file);
 }
 
 } // namespace platform::media
